The offer checks limit how long the entered texts may be, but the tests cover those limits only in part. Nothing pins the messages for an overlong subject, customer id, validity date or position description, or for a blank customer. The longest accepted subject, offer text, description and details are untested too, and so is the rule that length means characters after trimming, not bytes. German texts are full of umlauts, so a byte count would refuse valid offers unnoticed. Please cover these limits, including which message comes first when two faults meet.

The table of failing payloads already treats length as something a user can get wrong. Next to the blank subject stands an offer text of 3001 letters, and further down the overlong details of a position are refused with a message naming 4000 characters. The other texts with a limit are less fortunate. No case sends a subject of 201 characters, a customer id of 101, a validity date of 11 or a position description of 1001, so a wrong limit or label there would pass without any test failing.

The second gap is the accepted side. A case that sends 3001 characters and expects a refusal says nothing about 3000 characters. If the comparison were off by one and refused the limit itself, the existing refusal would still hold. A limit is fixed only when the longest allowed text passes and the same text with one more character does not.

The third gap is what is being counted. The offer text case builds its text with std::string(3001, 'a'), where every character is one byte. Counting bytes and counting characters then give the same number, so the case cannot tell them apart. The request readers promise code points after trimming, and the users write German, where umlauts are ordinary. That promise deserves a test of its own.

A concrete example shows the difference. A subject of 200 times "ü" is 200 characters but 400 bytes in UTF-8. It has to be accepted against the limit of 200. If somebody replaced the character count by the size of the string, that subject would be refused, and today's cases would not notice. With the new test the accepted payload would yield "Betreff darf höchstens 200 Zeichen enthalten." where an empty string is expected, and the test would fail.

Trimming belongs in the same test, because it decides what the limit applies to. I put two blanks on either side of the longest text. The raw subject then has 204 characters, while the trimmed one has exactly 200. If the length were measured before trimming, the payload would be refused. I also compare the resulting value with the text without blanks, so a check that accepted the payload but kept the padding or cut off characters would fail as well.

Four texts can be tested in exactly this way: subject, offer text, and the description and details of a position. They differ only in the label, the limit, the place in the payload and the place in the checked values. I therefore want a small table with those four parts and a single loop. Four separate tests would repeat the same steps and make it easy to forget one side of one limit.

The expected message is composed from the label and the limit in that table. That carries little risk of the test repeating an error of the program, because both parts are literals in the test itself. The full wording is also written out as plain text for the overlong cases in the failure table. A change to the sentence therefore shows up in both places.

The customer id does not fit this table. An id of 100 characters passes the length test, but the fake lookup knows no such customer, so the payload can never be accepted. I put both sides into the failure table instead. With 101 letters the expected message is "Kunde darf höchstens 100 Zeichen enthalten.", and with 100 letters it is the request to choose a customer from the master data. The changed message is the evidence that the length test has let the id through.

The 101-letter id does a second job. It is unknown as well as too long, so its message shows that the length is tested before the lookup is asked. A customer id that is just a blank gets its own case with "Kunde ist erforderlich.", which also depends on trimming. The validity date is sent as "2025-04-055", which has 11 characters, and must be called too long under its own label, "Gültigkeitsdatum".

Order matters to users because one message is shown at a time. The documented sequence puts the subject before the offer text, the description before the details, and the details before the quantity. I give each of these pairs two faults at once. For instance, a subject of 201 letters together with an offer text of 3001 letters has to report the subject.

The form with a single amount also deserves a case. There the description comes from the body itself and becomes the description of position 1, so the same limit of 1000 should apply. I remove the items, send 1001 letters and leave out the net amount. The expected message is the one about the description, which fixes both the limit on this form and the fact that it comes before the price.

Two small helpers keep this readable. The first returns the first position of a payload by reference, so that a case can change a single member of it. That relies on the payload having an item list, which holds for the valid payload, and the comment states the condition. The second repeats a character given as a string, because the std::string constructor repeats only a single char and so cannot repeat "ü".

In the loop I check for an empty error text before reading the values. Calling the check directly would also fail on a refusal, but the failure would appear as an escaped exception. Comparing error_of with an empty string prints the unexpected message next to the label from SCOPED_TRACE, which says at once which limit is wrong. ASSERT_EQ is right there, since the values cannot be computed once the payload is refused.

None of this needs a different program. The expectations follow from the documented limits, the documented order of the checks and the rule for reading texts, so the new cases should pass with the offer checks as they are. I leave the project id alone, because its check is described without a length limit and a test should not invent one. The comment at the top of the tests gains a sentence on how text limits are tried.

@@ -4,7 +4,8 @@
  * turn into message text, so a test can compare the exact wording or an empty string for success.
  * Quantities are checked as integer thousandths and money as integer cents. Most failure cases
  * start from one valid payload and break it, and those with two faults fix which check speaks
- * first. Storing has an additional check that runs on values already computed.
+ * first. Storing has an additional check that runs on values already computed. Text limits count
+ * characters after trimming and are tried at the longest accepted length and one beyond it.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,20 @@
         return error.what();
     }
     return "";
+}
+
+// The first position of `payload`, for a test to change in place. The payload must have a list of
+// items, as valid_payload() does.
+json::object& first_item(json::object& payload) {
+    return payload["items"].as_array().front().as_object();
+}
+
+// `count` copies of `character`, which may take several bytes in UTF-8. std::string(count, 'a')
+// repeats a single byte, so it cannot tell a limit in characters from a limit in bytes.
+std::string repeated(const std::string& character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += character;
+    return text;
 }
 
 // Takes a JSON value and not text, so numbers, null and booleans take the same conversion as in a
@@ -261,11 +276,35 @@
          "Angebots- und Gültigkeitsdatum müssen gültig sein."},
         {"expires a day early", [](json::object& p) { p["valid_until"] = "2025-03-04"; },
          "Das Angebot kann nicht vor dem Angebotsdatum ablaufen."},
+        {"validity date too long", [](json::object& p) { p["valid_until"] = "2025-04-055"; },
+         "Gültigkeitsdatum darf höchstens 10 Zeichen enthalten."},
+        {"blank customer", [](json::object& p) { p["customer_id"] = " "; },
+         "Kunde ist erforderlich."},
+        {"customer id too long",
+         [](json::object& p) {
+             // No customer has this id either, so the message shows that the length is tested
+             // before the lookup.
+             p["customer_id"] = std::string(101, 'k');
+         },
+         "Kunde darf höchstens 100 Zeichen enthalten."},
+        {"longest customer id",
+         [](json::object& p) {
+             // 100 characters pass the length test, so it is the lookup that refuses this id.
+             p["customer_id"] = std::string(100, 'k');
+         },
+         "Bitte einen Kunden aus den Stammdaten auswählen."},
         {"supplier as customer", [](json::object& p) { p["customer_id"] = "l-1"; },
          "Bitte einen Kunden aus den Stammdaten auswählen."},
         {"foreign project", [](json::object& p) { p["project_id"] = "pr-2"; },
          "Das gewählte Projekt gehört nicht zum Kunden."},
         {"no subject", [](json::object& p) { p["subject"] = "  "; }, "Betreff ist erforderlich."},
+        {"subject too long before offer text too long",
+         [](json::object& p) {
+             // Both texts are one character over their limit, and the subject is reported.
+             p["subject"] = std::string(201, 'b');
+             p["offer_text"] = std::string(3001, 'a');
+         },
+         "Betreff darf höchstens 200 Zeichen enthalten."},
         {"offer text too long", [](json::object& p) { p["offer_text"] = std::string(3001, 'a'); },
          "Angebotstext darf höchstens 3000 Zeichen enthalten."},
         {"empty item list", [](json::object& p) { p["items"] = json::array(); },
@@ -296,6 +335,26 @@
              p["items"] = json::array{first};
          },
          "Ausführliche Leistungsbeschreibung in Position 1 darf höchstens 4000 Zeichen enthalten."},
+        {"description too long before details too long",
+         [](json::object& p) {
+             first_item(p)["description"] = std::string(1001, 'b');
+             first_item(p)["details"] = std::string(4001, 'd');
+         },
+         "Beschreibung in Position 1 darf höchstens 1000 Zeichen enthalten."},
+        {"details too long before quantity zero",
+         [](json::object& p) {
+             first_item(p)["details"] = std::string(4001, 'd');
+             first_item(p)["quantity"] = "0";
+         },
+         "Ausführliche Leistungsbeschreibung in Position 1 darf höchstens 4000 Zeichen enthalten."},
+        {"single-amount description too long",
+         [](json::object& p) {
+             // The description of the body becomes that of position 1 and has the same limit. The
+             // missing net_amount would fail as well, but only after it.
+             p.erase("items");
+             p["description"] = std::string(1001, 'b');
+         },
+         "Beschreibung in Position 1 darf höchstens 1000 Zeichen enthalten."},
         {"unit in lower case",
          [&](json::object& p) {
              json::object first = item;
@@ -433,6 +492,47 @@
     json::object same_day = valid_payload();
     same_day["valid_until"] = same_day["offer_date"];
     EXPECT_EQ(error_of(same_day), "");
+}
+
+TEST(DocumentsOfferValues, TextLimitsCountCharactersAfterTrimming) {
+    // A text with a greatest length: the label in its message, how a payload sets it, and where it
+    // is found in the checked values.
+    struct Limit {
+        std::string label;
+        std::size_t max_length;
+        std::function<void(json::object&, const std::string&)> set;
+        std::function<std::string(const OfferValues&)> get;
+    };
+    const std::vector<Limit> limits = {
+        {"Betreff", 200,
+         [](json::object& p, const std::string& text) { p["subject"] = text; },
+         [](const OfferValues& values) { return values.subject; }},
+        {"Angebotstext", 3000,
+         [](json::object& p, const std::string& text) { p["offer_text"] = text; },
+         [](const OfferValues& values) { return values.offer_text; }},
+        {"Beschreibung in Position 1", 1000,
+         [](json::object& p, const std::string& text) { first_item(p)["description"] = text; },
+         [](const OfferValues& values) { return values.items.at(0).description; }},
+        {"Ausführliche Leistungsbeschreibung in Position 1", 4000,
+         [](json::object& p, const std::string& text) { first_item(p)["details"] = text; },
+         [](const OfferValues& values) { return values.items.at(0).details; }},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.label);
+        // "ü" is one character in two bytes, so a limit counted in bytes would refuse this text.
+        const std::string longest = repeated("ü", limit.max_length);
+        json::object accepted = valid_payload();
+        // The blanks around the text do not count, and they are gone from the checked value.
+        limit.set(accepted, "  " + longest + "  ");
+        ASSERT_EQ(error_of(accepted), "");
+        EXPECT_EQ(limit.get(values_of(accepted)), longest);
+
+        json::object refused = valid_payload();
+        limit.set(refused, longest + "ü");
+        EXPECT_EQ(error_of(refused), limit.label + " darf höchstens " +
+                                         std::to_string(limit.max_length) +
+                                         " Zeichen enthalten.");
+    }
 }
 
 TEST(DocumentsOfferValues, ZeroLineTotalCanBePreviewedButNotStored) {
